The mid-download tests and the stderr checks in the patch run tests depend on cleanup that only happens when everything goes well. If a run ends before enough of the file is on disk, the test still sits out a fixed 10 s wait. If the download starts late, the disturbance never happens. An exception during a capture leaves stderr captured, and the next capture then aborts the whole test program.

Both should end with the run or test they belong to, however it ends. Also check what the refused SSL run says, and that two hung servers leave no big.dat after consent.

There are two kinds of temporary state around a run in these tests, and both are managed by hand. One is the stderr capture, which begins with `testing::internal::CaptureStderr()` and ends with `GetCapturedStderr()`. The other is the thread from `WhenPartial`, which waits for the partial download to grow and then kills or freezes a server. In both cases the statement that ends the state is an ordinary line after the run, so it is reached only when nothing in between leaves the test.

For the capture, that matters because GoogleTest allows only one stderr capturer at a time and aborts the program when a second one starts. GoogleTest normally catches an exception that leaves a test body, reports it as a failure and goes on to the next test. With the capture still open, the next test that captures stderr ends the whole program, and the results of all later tests are lost. The text captured so far is not printed either, although it is probably the best hint about what went wrong.

This can really happen. The fixture's `StartScriptInChild` throws `std::runtime_error` when the child does not end normally, and `OnlyPublishedScriptStarts` calls it between the two capture calls. The fixture's `Run` also creates an Ice communicator, which can throw on a bad property, before `PatchRun` and its promise to throw nothing come into play.

The thread has a different weakness. `WhenPartial` polls 2000 times with a 5 ms sleep and knows nothing about the run. Suppose the user's question is answered and the run then fails at once, so that `big.dat.bz2` never appears. Under the present lines `killer.join()` waits until all 2000 iterations are used up, which takes at least 10 s, and only then does `ASSERT_TRUE(cut)` fail. The outcome is already settled when `Run` returns, so the wait adds nothing.

The same limit also works in the other direction. If a loaded machine needs 11 s from the question to the first 64 KB, the thread has already given up. The download then goes on undisturbed, `cut` stays false, and the message claims that the download ended before the server could be lost. The limit is an estimate of how long a run takes, while the test knows exactly when the run is over.

I therefore tie the watch to the run instead of to a number. A small class, `DownloadWatch`, owns the thread, the flag that ends it and the flag that says the action is complete. Its loop continues until `End()` is called. In the first example, `End()` sets the flag right after `Run` returns, the thread notices it after at most about one 5 ms sleep, and the assertion fails promptly. In the second example, the thread is still polling at 11 s and acts as intended.

The loop checks the end flag before it looks at the file. If it looked at the file first, a partial download left behind by a run that failed for some other reason could still trigger the action after the run, and the test would take that for a real disturbance. One small window remains, when the run ends between the check and the action, but the present code has that window as well. The size test stays as it is, with the error code read after `file_size`, because a missing file yields the largest possible value.

`End()` must not cut an action short. In `ServerLostMidDownload` the run can return while `server.Kill()` is still finishing on the other thread. Joining lets the action complete and the acted flag be set, so `Acted()` is final once `End()` is back. This matches the present order, where `cut` is set after `what()` and read after the join.

`HungServerTest` needs one more thing. Its action keeps sampling `second.HasClient()` until the second server is used or the run is over, and today a separate `runEnded` flag signals the latter. That flag must be set before the join, or the test blocks forever, and a comment has to warn about it. With `Ended()` readable from the action, the watch's own flag serves the purpose and `End()` fixes the order in one place. `runEnded` and `cut` both go away, while the two samples of the second server's use stay, since the assertions read them.

The destructor of `DownloadWatch` calls `End()` too, so an exception no longer destroys a joinable `std::thread`, which would terminate the process. This makes the order of declaration significant. The action holds references to the servers and the samples, so the watch must be declared after them and is then destroyed before them. I state this at both uses, because nothing else would stop someone from moving the line.

For stderr I add `StderrCapture`, which starts the capture in its constructor and hands back the text through `Text()`. If `Text()` is never reached, the destructor ends the capture and writes the text to `std::cerr`, so it appears beside the reported exception. All seven tests that capture stderr use it, since a single test left on the raw calls could still bring down the ones after it. I considered one helper that runs the patch and returns both result and text, but `OnlyPublishedScriptStarts` captures around a child process rather than a run, so the scope object fits every use.

It would also be possible to put both classes into the fixture, where other tests could share them. The waiting function already lives in this file, beside the tests that use it, and both new classes only need the standard library and GoogleTest. I keep them here, so the fixture and the tests built on it stay as they are.

One captured text is currently thrown away. `SslRefusesStrangeServer` calls `GetCapturedStderr()` and ignores the return value, so a refusal that says nothing would pass. `PatchRun` documents that a failure writes one line to stderr, and most of the other failure tests expect it to start with "Update failed: ". For `OtherCa()` I expect that text to be present, and for `TrustedCa()` to be absent. I do not compare the whole text, because the wording of a TLS failure depends on the SSL library, and only the report itself matters here.

The case where both servers hang also checks less than its sibling with the killed server. It looks for the partial file, but not for `big.dat` itself, and it does not look at `result.agreed`. The freeze comes after the consent and while the 4 MB download is still under way, so `agreed` has to be true and `big.dat` must not exist. These two checks pin down that giving up on hung servers leaves no truncated file under the final name. The existing checks keep their expected values and messages, and only the source of the text and of the acted flag changes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,10 @@
 // communicator and PatchRun for each call, while the temporary directory and m_progress carry
 // over, so tests with several runs decide themselves what to reset. Tests that disturb a download
 // hook whileAsked, which RecordingProgress calls on the run's way through the question; from there
-// WhenPartial starts a thread that acts once enough of the file is on disk. Such threads use the
-// test's locals by reference and are joined before the first assertion.
+// a DownloadWatch starts a thread that acts once enough of the file is on disk. Its action uses the
+// test's locals by reference, and the watch is ended before the first assertion. What is said on
+// stderr is taken by a StderrCapture. Both end with their scope at the latest, so a test that is
+// left early disturbs none of the tests after it.
 fs::file_time_type Aged(const std::string& path)
 {
     // Two days back is far from the present, so a later write to the file shows as a changed time
@@ -36,6 +40,33 @@
     fs::last_write_time(path, old);
     return old;
 }
+
+// Takes what is written to stderr, from its construction until Text(). GoogleTest aborts the
+// program when a capture starts while another is open, so one that an exception has kept from
+// Text() is ended by the destructor.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has looked at the text: it may say why the test was left.
+        if (m_open)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all of its text. To be called once.
+    std::string Text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 TEST_F(PatchRunTest, AcceptedKeepsUsersFiles)
 {
@@ -170,9 +201,9 @@
     // count has to stay 0 throughout.
     for (const auto& c : cases)
     {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const PatchRun::Result result = Run(c.proxy);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Text();
 
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
         EXPECT_EQ(result.failure, c.failure) << c.name;
@@ -194,9 +225,9 @@
     // not stop.
     m_work.Write("update", "a file where the data directory should be");
     m_progress.agree = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const PatchRun::Result result = Run(server.Proxy());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
 
     EXPECT_EQ(result.failure, Failure::NotWritable) << result.detail;
     // The obstacle has to be found before the user is asked, although agree is set and a question
@@ -206,31 +237,66 @@
     EXPECT_EQ(ReadFile(DataDir()), "a file where the data directory should be");
 }
 
-// Starts a thread that does `what` once `partial` has grown past 64 KB, and
-// then sets `cut`; when the file does not get there within 10 s, neither.
-std::thread WhenPartial(const std::string& partial, std::function<void()> what, std::atomic<bool>& cut)
-{
-    // The path and the action are copied into the thread, but the flag is held by reference: the
-    // caller has to join the thread before the flag goes out of scope.
-    return std::thread([partial, what, &cut] {
-        for (int i = 0; i < 2000; ++i)
+// Disturbs a download: a thread does an action, once, when the file `partial` has grown past
+// 64 KB. It watches for as long as the run takes, that is from Start() to End(); when the file
+// does not get there in that time, nothing is done.
+//
+// The action runs on the watch's thread. Whatever it refers to has to be declared before the
+// watch, so that the watch is destroyed, and its thread joined, first.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(std::string partial) : m_partial(std::move(partial)) {}
+    ~DownloadWatch() { End(); }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // To be called once, from RecordingProgress::whileAsked.
+    void Start(std::function<void()> action)
+    {
+        m_thread = std::thread([this, action = std::move(action)] { Watch(action); });
+    }
+
+    // The run is over: stops watching and waits for the thread. An action already begun is
+    // finished first, so Acted() does not change any more. Does no harm without a Start().
+    void End()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // For an action that goes on until the run is over.
+    bool Ended() const { return m_ended; }
+    // Whether the action was done, and is complete.
+    bool Acted() const { return m_acted; }
+
+private:
+    void Watch(const std::function<void()>& action)
+    {
+        // The end is looked at before the file: a partial download that a finished run left
+        // behind is nothing to act on.
+        while (!m_ended)
         {
             std::error_code error;
             // On an error, such as a file that does not exist yet, file_size returns the largest
             // possible value, which passes the size test. The error code, filled by that same
             // call, is therefore checked after it.
-            if (fs::file_size(partial, error) > 64 * 1024 && !error)
+            if (fs::file_size(m_partial, error) > 64 * 1024 && !error)
             {
-                what();
-                // Set after the action has returned, so a true flag means that the action is
-                // complete and not merely begun.
-                cut = true;
+                action();
+                m_acted = true;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
-}
+    }
+
+    const std::string m_partial;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_acted{false};
+    std::thread m_thread;
+};
 
 TEST_F(PatchRunTest, ServerLostMidDownload)
 {
@@ -241,23 +307,19 @@
     Relay line(server.Port(), 0, 1024 * 1024);
 
     const std::string partial = DataDir() + "/big.dat.bz2";
-    std::thread killer;
-    std::atomic<bool> cut{false};
-    m_progress.agree = true;
-    // The watch begins at the question, which comes before the download, so the 10 s are not spent
-    // on the file list. The thread object is assigned within Run and can be used once Run is back.
-    m_progress.whileAsked = [&] { killer = WhenPartial(partial, [&server] { server.Kill(); }, cut); };
-    testing::internal::CaptureStderr();
+    // Declared after the server, which its action uses.
+    DownloadWatch watch(partial);
+    m_progress.agree = true;
+    // The watch begins at the question, which comes before the download.
+    m_progress.whileAsked = [&] { watch.Start([&server] { server.Kill(); }); };
+    StderrCapture capture;
     const PatchRun::Result result = Run("IcePatch2/server:tcp -h 127.0.0.1 -p " + std::to_string(line.Port()),
                                         {{"IcePatch2Client.ChunkSize", "4"}});
-    const std::string err = testing::internal::GetCapturedStderr();
-    // If the question was never asked there is no thread to join. Otherwise the join has to come
-    // before the ASSERT, which may leave the test: destroying a thread still joinable ends the
-    // process.
-    if (killer.joinable())
-        killer.join();
-
-    ASSERT_TRUE(cut) << "the download ended before the server could be lost";
+    const std::string err = capture.Text();
+    // The run may be back before Kill() is: only after this is Acted() final.
+    watch.End();
+
+    ASSERT_TRUE(watch.Acted()) << "the download ended before the server could be lost";
     EXPECT_EQ(result.outcome, Outcome::Failed);
     // A killed server is reported as Unreachable; one that hangs with its connections open is
     // NoAnswer, as HungServerTest shows.
@@ -310,13 +372,13 @@
                               ":tcp -h 127.0.0.1 -p " + std::to_string(secondLine.Port());
 
     const std::string partial = DataDir() + "/big.dat.bz2";
-    std::thread freezer;
-    // Shared between the test and the freezer thread. The freezer writes the two samples of the
-    // second server's use, and runEnded releases it from its wait.
-    std::atomic<bool> cut{false}, runEnded{false}, secondUsedBefore{false}, secondUsedAfter{false};
+    // Two samples of the second server's use, written on the watch's thread.
+    std::atomic<bool> secondUsedBefore{false}, secondUsedAfter{false};
+    // Declared after the servers and the samples, which its action uses.
+    DownloadWatch watch(partial);
     m_progress.agree = true;
     m_progress.whileAsked = [&] {
-        freezer = WhenPartial(partial, [&] {
+        watch.Start([&] {
             // Sampled before the freeze: if the second server already had a client, its use
             // afterwards would not show that the run had switched.
             secondUsedBefore = second.HasClient();
@@ -324,30 +386,29 @@
             if (GetParam().secondHangs)
                 second.Freeze();
             // The rest of the run turns to the second server, or nowhere.
-            while (!runEnded && !(secondUsedAfter = second.HasClient()))
+            while (!watch.Ended() && !(secondUsedAfter = second.HasClient()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }, cut);
+        });
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A hung server accepts connections and never confirms them: a shorter
     // wait for that keeps the give-up quick.
     const PatchRun::Result result = Run(proxy, {{"IcePatch2Client.ChunkSize", "4"},
                                                 {"Ice.Default.EndpointSelection", "Ordered"},
                                                 {"Ice.Override.ConnectTimeout", "3000"}});
-    const std::string err = testing::internal::GetCapturedStderr();
-    // This has to come before the join. If the run never turns to the second server, the freezer
-    // loops until it sees this flag, and the join would wait forever.
-    runEnded = true;
-    if (freezer.joinable())
-        freezer.join();
-
-    ASSERT_TRUE(cut) << "the download ended before the first server could hang";
+    const std::string err = capture.Text();
+    // Also releases the action when the run never turned to the second server.
+    watch.End();
+
+    ASSERT_TRUE(watch.Acted()) << "the download ended before the first server could hang";
     EXPECT_FALSE(secondUsedBefore) << "the second server was in use before the first hung";
     EXPECT_TRUE(secondUsedAfter) << "the run never turned to the second server";
     if (GetParam().secondHangs)
     {
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.failure, Failure::NoAnswer) << result.detail;
+        EXPECT_TRUE(result.agreed);
+        EXPECT_FALSE(FileExists(DataDir() + "/big.dat"));
         EXPECT_FALSE(m_progress.completed);
         EXPECT_FALSE(FileExists(partial)) << "the partial download stays behind";
         EXPECT_EQ(err, "Update failed: " + result.detail + "\n");
@@ -408,9 +469,9 @@
         fs::remove(summary);
         fs::create_directory(summary);
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const PatchRun::Result result = Run(server.Proxy());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
 
     EXPECT_EQ(ReadFile(DataDir() + "/readme.txt"), "hello\n") << "the download itself should have worked";
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -446,15 +507,18 @@
         fs::remove_all(DataDir());
         m_progress = RecordingProgress();
         m_progress.agree = true;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The two runs differ in IceSSL.CAs alone, so the signing authority decides the outcome.
         // CheckCertName also has the certificate compared with the host in the proxy.
         const PatchRun::Result result = Run(server.Proxy(), {{"Ice.Plugin.IceSSL", "IceSSL:createIceSSL"},
                                                              {"IceSSL.DefaultDir", certificates.Dir()},
                                                              {"IceSSL.CAs", c.ca},
                                                              {"IceSSL.CheckCertName", "1"}});
-        testing::internal::GetCapturedStderr();
-
+        const std::string err = capture.Text();
+
+        // The reason is worded by the SSL library; that the refusal is reported is the launcher's
+        // part.
+        EXPECT_EQ(err.find("Update failed: ") != std::string::npos, !c.trusted) << c.ca << ": " << err;
         EXPECT_EQ(result.outcome, c.trusted ? Outcome::Completed : Outcome::Failed) << c.ca;
         EXPECT_EQ(m_progress.questions, c.trusted ? 1 : 0) << "an untrusted server gets no question";
         EXPECT_EQ(ReadFile(DataDir() + "/readme.txt"), c.trusted ? "signed\n" : "") << c.ca;
@@ -488,9 +552,9 @@
             m_work.Write("update/up.bat", c.tamperedContent);
         // The capture redirects the file descriptor, which the forked child inherits, so what the
         // child says about the script is caught too.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(StartScriptInChild() == UpdateScriptCheck::Result::Published, c.starts) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Text();
 
         // A script that should start gets up to 10 s and ends the wait as soon as its file
         // appears. The tampered case waits its full second to show that nothing comes.
